waitmap starts the program once and prints the figures of that one start. A single start is noisy: the first one after a build reads from a cold disk cache, and any background load shifts the times. To compare two builds, one has to call the tool repeatedly and work out the typical value by hand.

Please let `waitmap -n RUNS PROGRAM [ARGS...]` start the program RUNS times in succession and print the median of each figure, in the same one-line format. A RUNS that is not a positive whole number should give the usage message. Without `-n`, the output should stay as it is.

At present main does everything for exactly one start. It checks argc, opens the display, takes the start time, forks, waits for the paint, ends the child with SIGTERM, and prints paintedMs, mappedMs and kib straight from its local variables. Nothing in that sequence can be repeated, so the only way to get a second measurement is to call the tool again.

That matters because these figures are start-up times, and start-up times vary. The first start after a build pays for reading the binary and its libraries from disk, while later starts probably find them in the page cache. One call cannot show whether its result is typical. A benchmark tool should be able to answer that itself rather than leave the arithmetic to whoever calls it.

I want the median and not the mean. One cold start or one moment of load can be several times slower than the rest, and a mean carries that outlier into the result. The median ignores it as long as most runs are normal. I take the median of each figure separately, because the peak memory and the two times do not have to come from the same run to be useful.

The output stays one line in the present format. Printing one line per run would be simpler, but a script that reads three fields would then have to cope with a varying number of lines. With a single run the median of one value is that value, so a plain call prints what it prints today, including the "%.1f %.1f %ld" format.

For the structure, the part from the start time to the final waitpid has to become a function that can be called in a loop. I call it measure, and it takes the display, the damage event base, the command and a Sample to fill in. The display connection, the DAMAGE query, the error handler and the root window's event selection are needed only once, so they stay in main. Wrapping the long body in a for loop inside main would also work, but it would push code that is already deeply nested one level further in.

I define measure below main and declare it above, so the waiting code keeps its place and its shape. Its two failure exits, the program ending before it paints and the timeout, now return false instead of 1, and main turns false into exit status 1. The messages stay the same. If any run fails, the whole call fails, because a median over fewer runs than the user asked for would be misleading.

The timeout needs no further attention. It compares elapsed() with 30000, and elapsed() counts from start, which becomes local to measure. Each run therefore gets its own thirty seconds, instead of all runs sharing one allowance.

Leftover events are the real trap in repeating the measurement. The header comment says the program is given a second to settle after its first paint, and during that second it may map further windows. Those notifications stay queued on the display connection. If the next run read them, it would probably record a mapped time close to zero for a window that belongs to the previous run. So measure begins with XSync(display, True), which waits for the server and discards whatever is queued, before the start time is taken. It replaces the XSync(display, False) in main and still flushes the XSelectInput request before the first fork.

Missing figures need care as well. mappedMs starts at -1, and the function that reads the peak memory returns -1 when it finds no value. With one run, that -1 is printed and plainly means unknown. In a median it would count as a very small measurement, and averaging it with a real value would give a number that means nothing. I therefore leave negative values out, and return -1 only when no run produced the figure.

Two hypothetical inputs show the effect. Suppose three starts paint after 412.0, 183.0 and 190.0 ms. Today the first call prints 412.0, and the user has to call twice more to learn that this is not typical. With `-n 3` the sorted values are 183.0, 190.0 and 412.0, and the tool prints 190.0. If the peak memory of those runs is -1, 51200 and 51600, the -1 is dropped, two values remain, and their average of 51400 is printed.

The option is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program. The count goes through strtol with an end pointer, and `-n 5x` is refused instead of being read as 5. Zero, a negative number, an empty string, a missing count and a missing PROGRAM all lead to the usage message and exit status 2. The one call whose meaning changes is one where the program itself is named `-n`, which I consider acceptable.

There is one limit to keep in mind. SIGTERM goes to the child alone, so if PROGRAM is a wrapper that forks the real application, that application may survive into the next run. That is already the case for a single start, where it merely leaves a process behind. With several runs it could disturb later figures, so such programs are better measured through a wrapper that uses exec. Changing how the child is ended is a separate question.

A test should pin down that a call without `-n` still prints one line with three fields, and that `-n 3` also prints exactly one such line while starting the program three times. It should check status 2 for `-n`, `-n 0`, `-n 5x prog` and `-n 3` without a program. A program that exits without opening a window should give status 1 and the existing message once, even with `-n 3`, since the first failed run ends the call. The median itself is worth checking with an odd count, an even count, and values that include -1.

@@ -1,10 +1,13 @@
-// waitmap PROGRAM [ARGS...]: starts PROGRAM, waits until a top-level window
-// of it is drawn into while viewable (the first paint reaching the screen;
-// the first window mapped is timed too), lets it settle for a second, then
-// prints "<ms to painted> <ms to mapped> <peak resident KiB>" and ends it.
+// waitmap [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM, waits until a top-level
+// window of it is drawn into while viewable (the first paint reaching the
+// screen; the first window mapped is timed too), lets it settle for a second,
+// then ends it and prints "<ms to painted> <ms to mapped> <peak resident KiB>".
+// With -n this is done RUNS times, one after another, and the median of each
+// figure is printed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
     return -1;
 }
 
+// The figures of one run; -1 stands for one that could not be told.
+struct Sample {
+    double paintedMs = -1;
+    double mappedMs = -1;
+    long kib = -1;
+};
+
+// Runs that could not tell the figure are left out; -1 if none could.
+template <typename T>
+T median(std::vector<T> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](T value) { return value < 0; }),
+                 values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the command once; false, with the reason on stderr, if it never painted.
+bool measure(Display *display, int damageEvent, char *command[], Sample &sample);
+
 // Windows may be gone before their damage object is made; that is no error.
 int ignoreErrors(Display *, XErrorEvent *)
 {
@@ -37,8 +64,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: waitmap PROGRAM [ARGS...]\n");
+    long runs = 1;
+    int first = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: waitmap [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -55,7 +91,30 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> paintedMs;
+    std::vector<double> mappedMs;
+    std::vector<long> kib;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!measure(display, damageEvent, argv + first, sample))
+            return 1;
+        paintedMs.push_back(sample.paintedMs);
+        mappedMs.push_back(sample.mappedMs);
+        kib.push_back(sample.kib);
+    }
+    std::printf("%.1f %.1f %ld\n", median(paintedMs), median(mappedMs), median(kib));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+bool measure(Display *display, int damageEvent, char *command[], Sample &sample)
+{
+    const Window root = DefaultRootWindow(display);
+    // Events left over from an earlier run must not count for this one.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start] {
@@ -64,7 +123,7 @@
     };
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double mappedMs = -1;
@@ -99,7 +158,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "waitmap: program ended before painting a window\n");
-            return 1;
+            return false;
         }
         fd_set set;
         FD_ZERO(&set);
@@ -109,7 +168,7 @@
         if (elapsed() > 30000) {
             kill(child, SIGKILL);
             std::fprintf(stderr, "waitmap: timed out\n");
-            return 1;
+            return false;
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -117,7 +176,8 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    std::printf("%.1f %.1f %ld\n", paintedMs, mappedMs, kib);
-    XCloseDisplay(display);
-    return 0;
+    sample = {paintedMs, mappedMs, kib};
+    return true;
 }
+
+} // namespace
